The tests say little about a tape that stays in use after its lines are gone. Where a missing or unreadable file empties a tape, they stop at the tape being empty, and nothing is added to it or read from it afterwards. The calculator's tape presumably goes on taking lines after that.

Please cover tapes that are looked at, then cleared, parsed anew, refused or loaded, and then added to. Cover too a tape read while it grows, and one cut to its newest lines. Their rows should read back correctly, so that leftovers of the old lines cannot go unnoticed.

The weak spot in these tests is what happens to a tape object after its contents change underneath it. `MissingFileIsAnEmptyTape` fills a tape with one line, loads a path where there is no file, and checks `t.Empty()`. `FilesThatAreNotReadGiveTheirReason` likewise ends with `t.Empty()`. Neither adds a line afterwards, so both show that the count is zero and nothing about the state behind it.

That state matters because `TapeLines` keeps more than a count. Its header declares one block of text, the noted start of every 64th line in `marks_`, and a mutable cursor (`cursorLine_`, `cursorAt_`) that remembers the last line looked up. If one of these outlived a replacement, `Empty()` and `Size()` could still be right while a later `operator[]` started from a position that belonged to the old text.

I have no evidence that such a fault exists, and I expect the present implementation to pass. The aim is to pin down behaviour that the interface already promises: `Parse` and `Load` replace the lines, and `Clear` empties the tape. A later change to the cursor or to the marks is exactly the kind of work that could break this without any current check in these places noticing.

Take the missing-file case with values. Today the tape holds the single line `old`, `line`, no row is read before `Load`, and the test ends once the tape is empty. In the new form the tape holds 130 lines and row 100 is read first, with the key `an older name 100`. After the load, 130 other lines are added, and row 100 has to be `new100` with the value `vv`, because 100 modulo 7 is 2. A leftover cursor at row 100 would point into text of another length, so it has a real chance of showing.

The order of the lookups is important. If the first lookup after the replacement were row 0, it would probably move the cursor and hide a stale one. For that reason the new tests first read the very row that was read before the replacement, and only then walk the whole tape. The walk covers the rest, but the first read is the one aimed at the cursor.

The main test is a table of ways to replace the lines: `Clear`, `Parse` with 70 lines, `Parse` with 200 lines, `Parse` with no bytes, and `Parse` with bytes that are not UTF-8. Each is run with the old tape last read at row 0, 63, 64 or 129. Rows 63 and 64 lie on either side of a noted start, and 129 is the last of the 130 old lines. A table suits this better than separate tests, because the steps around each replacement are the same.

After the replacement, the test checks `Size()` and `Empty()` without looking up any row, so the cursor is still as the replacement left it. It then adds 130 lines, which guarantees that the row seen before exists again even where the tape was emptied. With the 70-line case, row 129 must be `added 59` with the value `vvv`, since 129 minus 70 is 59 and 59 modulo 7 is 3. This also exercises marks made partly by `Parse` and partly by `Append`.

The line texts are chosen so that mistakes are visible. `Numbered` puts a name and the row number in the key and gives the value a length from zero to six characters. The names differ in length between the old and the new tapes, so the same row generally starts at a different byte. Uniform lines of equal length would let a wrong offset land on a correct line start by luck.

A second test reads a tape while it grows. After each `Append` it reads the newest row and then the row half-way, so the cursor moves forward and back while the text block is being extended. It runs to 200 lines, which passes several 64-line boundaries, and ends with the full comparison. This is probably close to what a panel does when it redraws after each key.

The full comparison becomes a helper, `ExpectHolds`. It checks `Empty()`, `Lines()` and `Size()`, and then every row from the first to the last and back again. `RowsReadBackAtAnyPlace` already has the forward loop and the `Lines()` comparison written out, so it can use the helper and gains the backward walk. Both of its present checks survive inside the helper. `Size()` is an `ASSERT_EQ`, so a wrong count stops the helper before it indexes a row that is not there.

I considered making `Tape` accept a vector as well, since the new tests hold their expected lines in one. An overload taking `std::vector<TapeLine>` beside the one taking `std::initializer_list<TapeLine>` would leave two functions of one name to tell apart by their arguments. A small `AppendAll` avoids that, and it is needed anyway to add lines to a tape that already exists. `FileOf` builds the bytes for `Parse` through `FileText`, whose output is meant to read back as the same lines for plain text like this.

The over-long file deserves the same treatment, because there the oldest lines are dropped and the starts of the remaining ones have to fit the shortened text. `WhatASaveWritesOpensWholeAgain` compares `again` with `first` at three rows and stops. I let both tapes take one more line, and then expect that line at the end, `newest` just before it, and the oldest row unchanged. Three lookups per tape are enough here, since walking millions of rows in each case would only make the test slow.

I deliberately leave the test that opens a long tape under a memory limit alone. Adding a line to a tape of about 64 MiB may make the string reallocate, and the limit would then judge the growth of the buffer instead of the load. The case I extend has no such limit around its lines, so the extra memory does no harm there.

For the two files that are refused with a reason, a short follow-up is enough: two lines are added, one of them without a key, and the tape has to hold just those two. The existing checks on the reason and on `Empty()` stay in front of it. Everything needed comes from the public interface of `TapeLines`, the standard library and small helpers in the test's anonymous namespace, so no production code has to change.

@@ -42,6 +42,34 @@
     TapeLines t;
     for (const TapeLine& l : lines) t.Append(l.key, l.value);
     return t;
+}
+
+void AppendAll(TapeLines& t, const std::vector<TapeLine>& lines) {
+    for (const TapeLine& l : lines) t.Append(l.key, l.value);
+}
+
+// `count` lines of differing lengths, told from another tape's by `name`.
+std::vector<TapeLine> Numbered(const std::string& name, std::size_t count) {
+    std::vector<TapeLine> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back({name + std::to_string(i), std::string(i % 7, 'v')});
+    return lines;
+}
+
+// The bytes of a tape file that holds these lines.
+std::string FileOf(const std::vector<TapeLine>& lines) {
+    TapeLines t;
+    AppendAll(t, lines);
+    return t.FileText();
+}
+
+// The tape holds just these lines, whether taken all at once or looked up
+// one by one from either end.
+void ExpectHolds(const TapeLines& t, const std::vector<TapeLine>& want) {
+    EXPECT_EQ(t.Empty(), want.empty());
+    EXPECT_EQ(t.Lines(), want);
+    ASSERT_EQ(t.Size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i], want[i]) << i;
+    for (std::size_t i = want.size(); i-- > 0;) EXPECT_EQ(t[i], want[i]) << i;
 }
 
 TEST(TapeLines, CopyIsTabSeparatedRowsJoinedByCr) {
@@ -113,8 +141,7 @@
     ASSERT_EQ(t.Size(), want.size());
     for (std::size_t i : {301u, 0u, 63u, 64u, 65u, 200u, 130u, 129u, 300u, 5u})
         EXPECT_EQ(t[i], want[i]) << i;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i], want[i]) << i;
-    EXPECT_EQ(t.Lines(), want);
+    ExpectHolds(t, want);
 }
 
 TEST(TapeLines, ParseTakesHugeLinesAndMillionsOfLines) {
@@ -146,6 +173,56 @@
         EXPECT_LE(t.Footprint(), c.bytes.size() * 3 / 2) << c.name;
         EXPECT_FALSE(t.Empty());
     }
+}
+
+// A tape that was looked at, then had its lines replaced or cleared, and is
+// added to afterwards, holds just its new lines: nothing it noted of the old
+// ones leads a later look astray.
+TEST(TapeLines, ATapeUsedAgainHoldsJustItsNewLines) {
+    const std::vector<TapeLine> old = Numbered("an older line ", 130), shorter = Numbered("s", 70),
+                                longer = Numbered("a longer line name ", 200), added = Numbered("added ", 130);
+    struct Case {
+        const char* name;
+        std::function<void(TapeLines&)> replace;
+        std::vector<TapeLine> lines;
+    };
+    const Case cases[] = {
+        {"cleared", [](TapeLines& t) { t.Clear(); }, {}},
+        {"parsed, fewer lines", [&](TapeLines& t) { EXPECT_TRUE(t.Parse(FileOf(shorter))); }, shorter},
+        {"parsed, more lines", [&](TapeLines& t) { EXPECT_TRUE(t.Parse(FileOf(longer))); }, longer},
+        {"parsed, no lines", [](TapeLines& t) { EXPECT_TRUE(t.Parse("")); }, {}},
+        {"refused", [](TapeLines& t) { EXPECT_FALSE(t.Parse("a\t1\r\nb\xFF")); }, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TapeLine> want = c.lines;
+        want.insert(want.end(), added.begin(), added.end());
+        for (std::size_t seen : {0u, 63u, 64u, 129u}) {
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(seen) + " seen before");
+            TapeLines t;
+            AppendAll(t, old);
+            ASSERT_EQ(t[seen], old[seen]);
+            c.replace(t);
+            EXPECT_EQ(t.Size(), c.lines.size());
+            EXPECT_EQ(t.Empty(), c.lines.empty());
+            AppendAll(t, added);
+            ASSERT_EQ(t.Size(), want.size());
+            EXPECT_EQ(t[seen], want[seen]);  // the same line first, before any other look
+            ExpectHolds(t, want);
+        }
+    }
+}
+
+// Lines looked up between one added line and the next are the right ones.
+TEST(TapeLines, RowsReadBackWhileTheTapeGrows) {
+    const std::vector<TapeLine> want = Numbered("row ", 200);
+    TapeLines t;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        t.Append(want[i].key, want[i].value);
+        ASSERT_EQ(t.Size(), i + 1);
+        EXPECT_EQ(t[i], want[i]) << i;
+        EXPECT_EQ(t[i / 2], want[i / 2]) << i;
+    }
+    ExpectHolds(t, want);
 }
 
 // A scratch folder of its own for each test.
@@ -198,10 +275,18 @@
 }
 
 TEST_F(TapeFile, MissingFileIsAnEmptyTape) {
-    TapeLines t = Tape({{"old", "line"}});
+    const std::vector<TapeLine> lines = Numbered("new", 130);
+    TapeLines t;
+    AppendAll(t, Numbered("an older name ", 130));
+    EXPECT_EQ(t[100].key, "an older name 100");
     std::string why;
     EXPECT_TRUE(t.Load(file.string(), why));
     EXPECT_TRUE(t.Empty());
+    // The emptied tape takes new lines as a fresh one does.
+    AppendAll(t, lines);
+    ASSERT_EQ(t.Size(), lines.size());
+    EXPECT_EQ(t[100], lines[100]);
+    ExpectHolds(t, lines);
 }
 
 TEST_F(TapeFile, FailedWriteKeepsTheOldFile) {
@@ -426,6 +511,16 @@
         EXPECT_TRUE(again.Load(file.string(), why)) << why;
         ASSERT_EQ(again.Size(), first.Size());
         for (std::size_t i : {std::size_t{0}, first.Size() / 2, first.Size() - 1}) EXPECT_EQ(again[i], first[i]) << i;
+        // Both tapes go on from there: a line added follows the newest.
+        for (TapeLines* t : {&first, &again}) {
+            const std::size_t size = t->Size();
+            const TapeLine oldest = (*t)[0];
+            t->Append("added", "1");
+            ASSERT_EQ(t->Size(), size + 1);
+            EXPECT_EQ((*t)[size], (TapeLine{"added", "1"}));
+            EXPECT_EQ((*t)[size - 1], newest);
+            EXPECT_EQ((*t)[0], oldest);
+        }
     }
 }
 
@@ -447,6 +542,9 @@
         EXPECT_FALSE(t.Load(file.string(), why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(t.Empty());
+        const std::vector<TapeLine> added = {{"new", "1"}, {"", "2"}};
+        AppendAll(t, added);
+        ExpectHolds(t, added);
     }
 }
 
